When `tolvex-iso-trust remove NAME` is interrupted, or cannot update ca-certificates' configuration, NAME.crt is gone but its line stays. Running the command again fails with "no NAME.crt in DIR", so the line has to be cleaned up by hand. A failed `add` that cannot restore the configuration leaves the same kind of line and says nothing about it.

Let `remove` finish the job when the file is missing but lines for it remain, and say so if the configuration cannot be read. When either command leaves a line behind, its error should say how to drop it, and `remove` should still report a remaining TLS link.

TrustRemove works in two steps: it removes the file, then rewrites ca-certificates' configuration without the file's lines. The comment above the first step accepts the consequence, which is that a crash between the two leaves a "!" line without a file. That order is right, because a "!" line without a file is harmless, while a file without its line could become a TLS root. What is missing is a way to finish the job afterwards.

The cause is the ENOENT branch. When the trusted directory or the file in it does not exist, the function returns the failure "no NAME.crt in DIR" at once and never looks at the configuration. A crash is not the only way to get there. If WriteConf fails, the function has already removed the file and returns "cannot update CONF: reason". The user fixes the cause, runs the same command again, and is told there is nothing to remove.

TrustAdd can leave the same kind of line. It writes the "!" line first, and when writing the certificate fails it calls RestoreConf, which throws away the results of WriteConf and RemoveFileSynced. If the restore fails too, the error mentions only the certificate, and the user does not learn that the configuration may have changed.

Take `remove corp` with a configuration that holds "!tolvex/certs/corp.crt" and no corp.crt in /usr/share/ca-certificates/tolvex/certs/. Today the command prints "tolvex-iso-trust: no corp.crt in /usr/share/ca-certificates/tolvex/certs/" and gives status 1, however often it is run. With the change it prints "already gone: /usr/share/ca-certificates/tolvex/certs/corp.crt", then "removed from", the configuration's path and "tolvex/certs/corp.crt", and gives status 0. Running it once more finds neither file nor line and fails with today's message.

I considered reversing the order in TrustRemove, so that the configuration is written first and a retry still finds the file. That would open the window the existing comment rules out, in which a certificate has no "!" line and ca-certificates may enable it. Putting the line back after a failed removal has the same weakness, because the restoring write can fail as well. Making the command repeatable keeps the safe order and also covers a crash, which no rollback inside the process can do.

The ENOENT branch therefore hands over to a separate function, RemoveLeftoverLines, instead of letting the main path run with a missing file. The main path needs an open directory and a Place, and none of that applies when the file is gone. The hand-over happens while TrustRemove still holds its lock, so reading and rewriting the configuration stay safe against other runs. A missing trusted directory takes the same route, since opening it also gives ENOENT.

The failure for a name that was never added must not turn into a success, or a typing error would pass unnoticed. RemoveLeftoverLines fails with the same "no NAME.crt in DIR" text when ConfStateOf gives kAbsent. It does so too when conf_prefix is empty, because the directory then lies outside ca-certificates' tree and ConfEntry has no prefix to build an entry from. A configuration that does not exist counts as empty text and ends in the same failure.

One case needs a decision: the file is gone and the configuration cannot be read. Saying only that the file is missing would hide that a line may remain. I keep the present text at the front and append that the lines cannot be checked, with the reason from ReadConf. The status stays 1, and anything that looks for the familiar wording still finds it.

Both paths of TrustRemove then need the same operation: compute ConfRemove, write only if the text differs, and report the entry. I put this in DropConfLines, which returns a Status and does not call Fail itself. The main path needs that, because it has more to say before it fails. The success line "removed from CONF: ENTRY" and the error text "cannot update CONF: reason" keep their wording.

What the main path still has to say concerns the TLS link. Today a failed configuration write returns before the "still linked as a TLS root" line is printed. That used to be a small omission, but with a retry it matters more: LinkTo finds the link through the file it leads to, so a second run can no longer find it. I hold the status of the configuration step, print the link line, and fail afterwards. On success the order of the output lines does not change.

For a file that is already gone, the remaining sign of a link is the state of its entry. If a plain line without "!" enabled it, the link made for it is probably still there and dangling. In that case the command prints the UpdateCommand call that rebuilds the enabled roots. For a "!" line it prints no such hint, because after a crash nothing in the configuration says whether a link existed, and guessing on every cleanup would only be noise.

The errors now also name the way out. When TrustRemove cannot update the configuration, the message ends by saying that the target is removed and that its lines can be dropped with `tolvex-iso-trust remove NAME`. RestoreConf returns its Status, and TrustAdd adds the reason and the same command when the restore fails. I word that as "a line left there", because RemoveFileSynced may also fail while syncing the directory, after the file itself is gone. The existing hint in "already exists; remove it first with" gives the same command, so all three use one small helper, and that message reads as before.

The condition `conf_changed && !converted` has to stay as it is. When a DER file is being rewritten as PEM, the old file is still in place after a failed write, so its "!" line must stay as well. No restore is attempted then, and the message gets no addition. The comments that call a leftover line harmless remain true, and I extend them to say that TrustRemove drops it.

Tests should start with a configuration that holds a "!" line and no file, then check the status, the output, and that unrelated lines keep their bytes. The same case with the trusted directory missing belongs beside it, as does a plain enabled line, which should also produce the update hint. A name with neither file nor line must still fail with the present message. For the failing write, making the configuration impossible to replace while the certificate can still be removed should show the link line, the extended error and status 1, and a later run with the obstacle gone should succeed.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "base/file.h"
 #include "base/pem.h"
@@ -39,6 +42,12 @@
   return ParseInput(*data, file);
 }
 
+// The call that removes the root name, or the lines left of it in
+// ca-certificates' configuration, for messages.
+std::string RemoveCommand(const std::string& name) {
+  return std::string(kTrustProgram) + " remove " + name;
+}
+
 // The content of the regular file at place (not followed when a link).
 StatusOr<Bytes> ReadPlace(const Place& place) {
   return cert::ReadTrustFile(place.shown, [&place](int flags) {
@@ -48,16 +57,63 @@
 }
 
 // Puts the configuration back as it was before a change: its old text, or
-// no file when there was none. Best effort: a "!" line left behind keeps
-// out a file that is not there, which harms nothing.
-void RestoreConf(const TrustPaths& paths, const RootDir& root,
-                 const std::optional<std::string>& old) {
-  if (old) {
-    (void)WriteConf(root, paths.conf_in, *old);
-    return;
-  }
+// no file when there was none. On failure a "!" line may stay behind: it
+// keeps out a file that is not there, which harms nothing, and TrustRemove
+// drops it.
+Status RestoreConf(const TrustPaths& paths, const RootDir& root,
+                   const std::optional<std::string>& old) {
+  if (old) return WriteConf(root, paths.conf_in, *old);
   StatusOr<Place> place = root.Locate(paths.conf_in);
-  if (place.ok()) (void)RemoveFileSynced(*place);
+  if (!place.ok()) return place.status();
+  return RemoveFileSynced(*place);
+}
+
+// Drops every line of file_name, with or without "!", from the configuration,
+// whose text is conf now, and reports that to out. Writes nothing when there
+// is no such line. Fails with "cannot update CONF: reason".
+Status DropConfLines(const TrustPaths& paths, const RootDir& root,
+                     const std::string& conf, const std::string& file_name,
+                     std::ostream& out) {
+  const std::string entry = ConfEntry(paths, file_name);
+  const std::string changed = ConfRemove(conf, entry);
+  if (changed == conf) return OkStatus();
+  if (Status s = WriteConf(root, paths.conf_in, changed); !s.ok()) {
+    return Error("cannot update " + paths.conf + ": " + s.message());
+  }
+  out << "removed from " << paths.conf << ": " << entry << "\n";
+  return OkStatus();
+}
+
+// TrustRemove for a root whose file is not there: drops the lines that an
+// interrupted or failed command left in the configuration. Without such a
+// line there is nothing to remove, which is a failure. Gives the exit
+// status; the caller holds the lock.
+int RemoveLeftoverLines(const TrustPaths& paths, const RootDir& root,
+                        const std::string& file_name, std::ostream& out,
+                        std::ostream& err) {
+  const std::string missing = "no " + file_name + " in " + paths.dir;
+  // Outside ca-certificates' tree no line names the file.
+  if (!paths.conf_prefix) return Fail(err, missing);
+  StatusOr<std::optional<std::string>> conf = ReadConf(root, paths.conf_in);
+  if (!conf.ok()) {
+    return Fail(err, missing + "; its lines in " + paths.conf +
+                         " cannot be checked: " + conf.status().message());
+  }
+  const std::string text = conf->value_or("");
+  const ConfState state = ConfStateOf(text, ConfEntry(paths, file_name));
+  if (state == ConfState::kAbsent) return Fail(err, missing);
+
+  out << "already gone: " << paths.dir << file_name << "\n";
+  if (Status s = DropConfLines(paths, root, text, file_name, out); !s.ok()) {
+    return Fail(err, s.message());
+  }
+  // A link is found by the file it leads to; with the file gone, an enabled
+  // line is the sign that there may be one.
+  if (state == ConfState::kEnabled) {
+    out << "it was enabled as a TLS root; drop a link left of it with: "
+        << UpdateCommand(paths) << "\n";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,7 +160,7 @@
                   : StatusOr<cert::CertPtr>(data.status());
     if (!existing.ok() || !Equal((*existing)->der(), certificate.der())) {
       return Fail(err, target + " already exists; remove it first with " +
-                           kTrustProgram + " remove " + name);
+                           RemoveCommand(name));
     }
     // What the store loads: the first PEM block, a certificate.
     present = DecodeFirstPemBlock(ToString(*data)).has_value();
@@ -114,8 +170,8 @@
   }
 
   // The "!" line first: a crash after it leaves a line without its file,
-  // which keeps nothing in; the other order could leave a root that
-  // ca-certificates enables as a TLS root.
+  // which keeps nothing in and which TrustRemove drops; the other order
+  // could leave a root that ca-certificates enables as a TLS root.
   std::optional<std::string> old_conf;
   bool conf_changed = false;
   if (paths.conf_prefix) {
@@ -137,8 +193,16 @@
         WriteAtPlace(place, EncodePem("CERTIFICATE", certificate.der()),
                      /*keep_mode=*/false);
     if (!written.ok()) {
-      if (conf_changed && !converted) RestoreConf(paths, root, old_conf);
-      return Fail(err, "cannot write " + target + ": " + written.message());
+      std::string message =
+          "cannot write " + target + ": " + written.message();
+      if (conf_changed && !converted) {
+        if (Status s = RestoreConf(paths, root, old_conf); !s.ok()) {
+          message += " (" + paths.conf + " not restored: " + s.message() +
+                     "; drop a line left there with " + RemoveCommand(name) +
+                     ")";
+        }
+      }
+      return Fail(err, message);
     }
   }
 
@@ -186,7 +250,8 @@
   if (!dir.valid() ||
       ::fstatat(dir.get(), file_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) {
-      return Fail(err, "no " + file_name + " in " + paths.dir);
+      // An earlier run may have ended between the file and its lines.
+      return RemoveLeftoverLines(paths, root, file_name, out, err);
     }
     return Fail(err, PathError("stat", target, errno).message());
   }
@@ -195,28 +260,29 @@
 
   StatusOr<TlsView> tls = TlsView::Load(paths, root);
   if (!tls.ok()) return Fail(err, tls.status().message());
+  // Looked up now: once the file is gone, its link is no longer found.
   const std::string link = tls->LinkTo(file_name);
   // The file before its line: a crash between the two leaves a "!" line
-  // without a file, never a file without its line.
+  // without a file, never a file without its line. The next run for the
+  // same name drops such a line.
   if (Status s = RemoveFileSynced(place); !s.ok()) {
     return Fail(err, s.message());
   }
   out << "removed: " << target << "\n";
+  Status dropped;
   if (paths.conf_prefix && tls->conf_exists()) {
-    std::string changed =
-        ConfRemove(tls->conf_text(), ConfEntry(paths, file_name));
-    if (changed != tls->conf_text()) {
-      if (Status s = WriteConf(root, paths.conf_in, changed); !s.ok()) {
-        return Fail(err, "cannot update " + paths.conf + ": " + s.message());
-      }
-      out << "removed from " << paths.conf << ": "
-          << ConfEntry(paths, file_name) << "\n";
-    }
-  }
+    dropped = DropConfLines(paths, root, tls->conf_text(), file_name, out);
+  }
+  // Told even when the lines stay: a later run cannot find the link.
   if (!link.empty()) {
     out << "still linked as a TLS root from " << link
         << "; drop it with: " << UpdateCommand(paths) << "\n";
   }
+  if (!dropped.ok()) {
+    return Fail(err, dropped.message() + " (" + target +
+                         " is removed; drop its lines with " +
+                         RemoveCommand(name) + ")");
+  }
   return 0;
 }
 
